The child run tests never have two runs going at the same time, although not holding a thread per child is the point of `run_child`. Please cover several children running together, each with its own outputs and exit status, and a cancel that ends one run while another finishes normally.

The tests also hand the run a reference to a promise on their own stack. A test that fails early returns while its child is still running, and the late answer is then written to destroyed memory. A failing test should report its failure cleanly and not risk crashing the tests that follow.

`run_child` returns at once and delivers its answer later, on an event-loop thread, through a callback. The tests turn that into something they can wait for with a `std::promise` and its future. `run_sh` does it for shell scripts, and the cancel test and the test with `/no/such/program` each repeat the same lines by hand. In all three places the promise is a local variable and the callback captures it by reference.

That capture is only safe while the test function stays in scope until the callback has completely finished. The cancel test shows how this breaks. Its run has a deadline of 60s, and the first check after the start is an `ASSERT_TRUE` that waits for the `pids` file. `eventually` gives up after 30 seconds by default. If the file never appears, the assertion returns from the test, and `done` and `got` are destroyed while the run is still active.

With the present lines, in that scenario, the child is killed at its 60s deadline, about 30 seconds after the test has returned. The callback then calls `set_value` through a reference to a dead stack object. The visible result could be a crash or corrupted memory in whichever test is running by then, which would hide the original failure. Nothing goes wrong while all the checks pass, so this weakness only appears when the tests are needed most.

There is a narrower version of the same problem in `run_sh`, even on success. `got.get()` can return as soon as the value is ready, while the event-loop thread is still inside `set_value`. The function then destroys the promise under that call. It is a small window, but sharing the promise closes it as well, so I want one solution for both.

I will put the promise in a `std::shared_ptr` and let the callback capture that pointer by value. `ChildDone` is a `std::function`, which needs a copyable callable, so moving the promise itself into the lambda does not compile. With shared ownership, the promise lives as long as the callback does. In the 60s scenario, the late answer goes into a shared state that nobody reads, and the state is freed normally.

One alternative is to make every test wait for its run before it returns, perhaps with a guard object that cancels and waits in its destructor. That would also end the leftover child sooner. However, it could block a failing test on the very code that is misbehaving, and it relies on cancelling, which is one of the behaviours being tested. Shared ownership needs no cooperation from the run, so I prefer it.

The second need is coverage of simultaneous runs. A helper that starts a run and hands back its future makes this easy to write, because starting and waiting become separate steps. I will call it `start`, taking the argument vector, the timeout and an optional stop token. `run_sh` then becomes a call to `start` followed by `get()`, with the same signature and the same result type, so the tests that already use it need no change. The cancel test and the test for a missing program use `start` too, which removes their copies of the promise code.

For the first new test I will start 20 shells before waiting for any of them. Each one sleeps for a second, writes its number to both streams and exits with that number. The eighth shell, with `i` equal to 7, must give `out7` and a newline on stdout, `err7` and a newline on stderr, and a status of 7. If buffers or exit statuses were mixed up between runs, these values would show it, which a single run cannot do.

The elapsed time matters as well. If the children ran strictly one after another, the sleeps alone would add up to 20 seconds. I will require less than 10 seconds for the whole group, which leaves ample room for a slow machine, since the sleeps overlap and take about one second in total. This does not prove that no thread is held, because a design with one thread per child could also meet the limit. It does pin down that one run does not have to end before the next can proceed. The individual deadline of 30s is long enough not to interfere.

The second new test starts two runs with separate stop sources. The first sleeps for 30 seconds and the second sleeps for one second and then prints `kept`. Only the first source is asked to stop. The first run must answer with `kCancelled` within 10 seconds, and the second must succeed with status 0 and its full output. Giving the second run a token of its own is deliberate, because a run without any token would be a weaker check that cancellation is kept separate per run.

I considered cancelling before the child starts and checking the partial output after a deadline. Both are reasonable, but they concern a single run and do not serve the purpose here. The new expectations rest on what `run_child` promises: the callback is called once with the child's own output, and `kCancelled` is the error when its own token ended it.

The existing checks keep their values. The cancel test still uses 60s, still waits for the `pids` file and still reads both process numbers from it, and the missing program still runs with a deadline of 1s. The helper needs `<memory>` for the shared pointer and `<vector>` for the argument vector and the list of futures. The comment at the top of the file lists what the tests cover, so it should mention several runs at once.

@@ -1,12 +1,14 @@
-// Children run to their end on the event loop: whole outputs, the exit status, the deadline, a
-// cancel.
+// Children run to their end on the event loop: whole outputs, the exit status, several at once,
+// the deadline, a cancel.
 #include "companion/child_run.h"
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <stop_token>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,22 @@
 
 using namespace std::chrono_literals;
 
+using Answer = std::future<Result<proc::Output>>;
+
+// Starts a run and returns at once. The callback shares ownership of the promise, so a test that
+// fails and returns early leaves nothing dangling for the run that still goes on.
+Answer start(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, std::stop_token cancel = {}) {
+    auto done = std::make_shared<std::promise<Result<proc::Output>>>();
+    auto got = done->get_future();
+    proc::Options o;
+    o.argv = argv;
+    run_child(
+        o, timeout, [done](Result<proc::Output> r) { done->set_value(std::move(r)); }, cancel);
+    return got;
+}
+
 Result<proc::Output> run_sh(const std::string& script, std::chrono::milliseconds timeout) {
-    std::promise<Result<proc::Output>> done;
-    auto got = done.get_future();
-    proc::Options o;
-    o.argv = {"/bin/sh", "-c", script};
-    run_child(o, timeout, [&done](Result<proc::Output> r) { done.set_value(std::move(r)); });
-    return got.get();
+    return start({"/bin/sh", "-c", script}, timeout).get();
 }
 
 TEST(ChildRun, CollectsBothOutputsWholeAndTheExitStatus) {
@@ -40,6 +51,26 @@
     r = run_sh("kill -TERM $$", 20s);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->signal, 15);
+}
+
+TEST(ChildRun, ManyRunTogetherEachWithItsOwnOutputsAndStatus) {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<Answer> runs;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(i);
+        runs.push_back(start({"/bin/sh", "-c", "sleep 1; echo out" + n + "; echo err" + n + " >&2; exit " + n}, 30s));
+    }
+    int i = 0;
+    for (Answer& run : runs) {
+        auto r = run.get();
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->out, "out" + std::to_string(i) + "\n");
+        EXPECT_EQ(r->err, "err" + std::to_string(i) + "\n");
+        EXPECT_EQ(r->status, i);
+        ++i;
+    }
+    // One after another, the sleeps alone would take 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(ChildRun, TheDeadlineEndsWhatNeverFinishes) {
@@ -62,17 +93,27 @@
     }
 }
 
+TEST(ChildRun, ACancelEndsOnlyTheRunItWasGivenTo) {
+    std::stop_source cancel, other;
+    auto ended = start({"/bin/sh", "-c", "sleep 30"}, 60s, cancel.get_token());
+    auto kept = start({"/bin/sh", "-c", "sleep 1; echo kept"}, 20s, other.get_token());
+    cancel.request_stop();
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    auto r = ended.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), kCancelled);
+    r = kept.get();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, "kept\n");
+    EXPECT_EQ(r->status, 0);
+}
+
 TEST(ChildRun, ACancelEndsTheChildWithWhatItStartedAndStillReapsIt) {
     test::TempDir dir;
     const std::string pids = (dir.path() / "pids").string();
-    std::promise<Result<proc::Output>> done;
-    auto got = done.get_future();
-    proc::Options o;
+    std::stop_source cancel;
     // The child and a grandchild of its group, both far longer than the test waits.
-    o.argv = {"/bin/sh", "-c", "sleep 30 & echo $$ $! >" + pids + "; wait"};
-    std::stop_source cancel;
-    run_child(
-        o, 60s, [&done](Result<proc::Output> r) { done.set_value(std::move(r)); }, cancel.get_token());
+    auto got = start({"/bin/sh", "-c", "sleep 30 & echo $$ $! >" + pids + "; wait"}, 60s, cancel.get_token());
     ASSERT_TRUE(test::eventually([&] { return test::read_file(pids).ends_with('\n'); }));
     std::istringstream in(test::read_file(pids));
     int child = 0, grandchild = 0;
@@ -92,12 +133,7 @@
 }
 
 TEST(ChildRun, AProgramThatCannotStartGivesTheSystemsText) {
-    std::promise<Result<proc::Output>> done;
-    auto got = done.get_future();
-    proc::Options o;
-    o.argv = {"/no/such/program"};
-    run_child(o, 1s, [&done](Result<proc::Output> r) { done.set_value(std::move(r)); });
-    auto r = got.get();
+    auto r = start({"/no/such/program"}, 1s).get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "No such file or directory");
 }
